The perspective fill tests only ever draw with stamp 0, although the pipeline passes its frame counter as the stamp and relies on it to put each frame in front of the last without clearing the depth. A fill that dropped the stamp, or let it leak into the fog, would still pass. The tests should cover raised stamps: a later frame over a nearer earlier one, an older frame losing where depth is tested, the stored depth values, fog, additive drawing, keyed holes, culled back faces and clipped huge triangles. The existing checks must stay as strict as they are.

The depth rule of NewRenderDriver is short: a point's value is the stamp plus 1/z as a float, and it passes when it is strictly greater than the stored entry. The pipeline passes its frame counter as the stamp, so a frame covers the previous one without a call to clearDepth. The tests here leave the stamp out of their draw calls, and the fixture's draw then uses 0. Half of the depth value is therefore never exercised.

The gap matters because it hides simple mistakes. Suppose fillPerspectiveFog compared and stored plain 1/z and ignored the stamp. With stamp 0 the two rules give the same numbers, so checks made at stamp 0 cannot tell them apart. In a running scene, a far surface of the new frame would lose to a near surface of the old one.

The fixture already accepts a stamp as the third argument of draw, so nothing outside this file has to change. What is missing is a short way to place a flat triangle of a known colour at a known depth, and a way to read a depth entry. I add flatCover and depthAt for these. cover then builds on flatCover with colour 0, which is the default colour of a RasterTriangle, so cover returns the same triangle as before and the screen positions stay in one place.

The central new test draws a flat triangle at z = 64 with stamp 1, then each perspective fill at z = 128 with stamp 2. The stored value is 1 + 1/64 = 1.015625 and the new one is 2 + 1/128 = 2.0078125, so the farther triangle must show. If both were drawn with stamp 0, the comparison would be 0.0078125 against 0.015625 and the depth members would hide it. The raised stamp alone turns the result round.

The opposite direction needs its own check, because a fill that always passed would satisfy the first one. I draw a flat triangle at z = 128 with stamp 3 and then the fill at z = 64 with stamp 2. Members that test depth must leave the flat colour 0x00AAAAAA, while the two without depth must draw 0x00102030 regardless. The expectations sit in an array indexed by fill, as the neighbouring depth test does it.

The same test also covers restarting the counter. A caller that goes back to a low stamp has to clear the buffer first, so after clearDepth a draw with stamp 0 must show again. I refill the target before that draw. Otherwise the members without depth would already have left the expected colour in place, and the check would prove nothing for them.

Colours show only which triangle wins, not what is stored, so a second test reads the depth buffer. It uses a triangle whose z runs from 64 at column -10 to 128 at column 200. Since 1/z is linear on the screen, column x should hold the stamp + 1/64 - (x + 10) / 210 / 128. At column 63 with stamp 5 that is about 5.01291, whereas a fill that stored one constant value for the whole triangle would leave 5.015625 there.

That test needs a tolerance, because I do not want it to fix the exact rounding or the sampling point inside a pixel. 1/z changes by about 0.000037 per column, so 1e-4 allows an offset of roughly two and a half columns and still rejects the constant value, which is off by about 0.0027 at the right edge. I restrict it to the three members that store depth. For the two without depth I assert only that they draw whatever the stamp is.

Fog is where the stamp could leak in the other direction. The fog bounds are given in 1/z, so the stamp must not shift them. I draw each existing fog case a second time with stamp 3 and expect the same colour. For z = 200, 1/z is 0.005; a fill that measured fog on the stamped value would see 3.005, take the surface for a very near one and leave the fog off. No depth clear is needed between the two draws, because the raised stamp passes by itself.

Additive drawing tests depth but stores none, and this should hold for raised stamps too. Over a flat 0x00405060 at z = 64 with stamp 1, an additive triangle at z = 128 must be hidden with stamp 1 and visible with stamp 2, giving 0x00507090. I chose the flat colour so that no byte overflows, which keeps saturation out of this check. Afterwards the depth entry must still be close to 1.015625.

A keyed hole takes depth although it shows no colour. After the existing check that a farther flat triangle is rejected in the hole, the same flat triangle with stamp 1 must fill it with 0x00777777. Drawing the keyed triangle again with stamp 2 must leave that colour in the hole, turn pixel (30, 5) white, and store about 2.015625 at pixel (10, 5). This shows that the hole records the stamp as well as 1/z.

In the culling test, a rejected back face should leave nothing behind even with a high stamp. I draw the reversed triangle with stamp 1 and then a farther flat one with stamp 0. The flat colour must appear for every member except the keyed one, which draws the reversed triangle and stores its depth. This has a side effect that I have to handle: the last pass of the loop leaves 0x00777777 at the centre, and the later EXPECT_NE against kBackground would then pass without any drawing. Refilling the target and clearing the depth before the culling-off draw keeps that check as strict as it is now.

For the huge triangles I repeat each draw with stamp 1 on an emptied target, without clearing the depth, and compare pixel hashes. The draw helper takes its triangle by value, so the fill's replacement of x and y by screen coordinates does not spoil the second use of tri. An equal hash shows that clipping gives the same picture in a later frame, and the existing minimum on drawn pixels rules out two empty images.

I considered giving every existing draw a non-zero stamp instead, which would take fewer lines. It would give up the plain stamp 0 coverage, though, and a failure would no longer say whether the stamp or the basic fill is at fault. Keeping the present draws and adding stamped ones beside them avoids both problems. The opening comment also has to mention the stamps and the new flat helper, so that a reader knows why some draws skip clearDepth.

@@ -2,8 +2,10 @@
  * Checks the five perspective fills listed in kPerspectiveFills: every pixel of full and partial
  * spans is sampled, fog levels follow 1/z, and depth is tested and written per member. It also
  * covers keyed holes, culling and degenerate triangles, zoom about the centre, and clipping of
- * huge or near-eye triangles. The fixture sets a fog before each test, which individual tests
- * replace with setFog, and its cover binds texture A.
+ * huge or near-eye triangles. Draws with a stamp above 0 stand for later frames, which must pass
+ * over earlier ones without a depth clear. The fixture sets a fog before each test, which
+ * individual tests replace with setFog. Its cover binds texture A; its flatCover has only a colour,
+ * for fillFlat.
  */
 #include "raster/NewRenderDriver.h"
 #include "tests/raster/FillFixture.h"
@@ -47,10 +49,21 @@
         driver.fogColour = colour;
     }
 
-    static OwnedRasterTriangle cover(float z, const std::vector<std::uint32_t>& texture)
+    // The depth entry of pixel (x, y), which is stamp + 1/z of the last point stored there.
+    float depthAt(int x, int y) const { return driver.depthBuffer()[y * W + x]; }
+
+    // A triangle over the whole target at depth z, without a texture.
+    static OwnedRasterTriangle flatCover(float z, std::uint32_t colour)
     {
         const ScreenVertex vs[3] = {{-10, -10, z}, {200, -10, z}, {-10, 200, z}};
         OwnedRasterTriangle t = screenTriangle(W, H, vs);
+        t.triangle.colour = colour;
+        return t;
+    }
+
+    static OwnedRasterTriangle cover(float z, const std::vector<std::uint32_t>& texture)
+    {
+        OwnedRasterTriangle t = flatCover(z, 0);
         t.triangle.textureA = texture.data();
         return t;
     }
@@ -111,6 +124,11 @@
             driver.clearDepth();
             draw(fill, cover(c.z, texture));
             EXPECT_EQ(centre(), c.expected);
+            // The stamp raises the depth value only: fog is measured on 1/z alone, so a later
+            // frame shows the same colour.
+            target.fill(kBackground);
+            draw(fill, cover(c.z, texture), 3);
+            EXPECT_EQ(centre(), c.expected) << "with stamp 3";
         }
     // A range left at 0 between the bounds gives full fog, not an undefined
     // conversion or a level spilling into the next byte.
@@ -161,6 +179,72 @@
     draw(&NewRenderDriver::fillFlat, behind);
     // The farther flat triangle draws over it, so the additive pass stored no depth.
     EXPECT_EQ(centre(), 0x00ABCDEFu);
+    // An additive triangle behind a flat one is hidden within the same frame and drawn in the next:
+    // 0x00405060 + 0x00102030 = 0x00507090.
+    driver.clearDepth();
+    draw(&NewRenderDriver::fillFlat, flatCover(64.0f, 0x00405060u), 1);
+    OwnedRasterTriangle addFar = cover(128.0f, texture);
+    addFar.triangle.blend = 3;
+    draw(&NewRenderDriver::fillPerspective, addFar, 1);
+    EXPECT_EQ(centre(), 0x00405060u);
+    draw(&NewRenderDriver::fillPerspective, addFar, 2);
+    EXPECT_EQ(centre(), 0x00507090u);
+    // The entry is still the flat triangle's.
+    EXPECT_NEAR(depthAt(W / 2, H / 2), 1.0f + 1.0f / 64.0f, 1e-4f);
+}
+
+// The pipeline passes its frame counter as the stamp and does not clear the
+// depth between frames, so the stamp has to outweigh any difference in 1/z.
+TEST_F(PerspectiveFills, RaisedStampPutsAFrameInFrontOfTheLast)
+{
+    const auto texture = rastertest::solidTexture(0x00102030u);
+    // A nearer triangle of an older frame: hidden for the depth members,
+    // drawn for the no-depth ones.
+    const std::uint32_t expectedOlder[] = {0x00AAAAAAu, 0x00AAAAAAu, 0x00102030u, 0x00102030u, 0x00AAAAAAu};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        driver.clearDepth();
+        // 2 + 1/128 is greater than 1 + 1/64, so the farther triangle of the later frame shows.
+        draw(&NewRenderDriver::fillFlat, flatCover(64.0f, 0x00AAAAAAu), 1);
+        draw(kPerspectiveFills[f], cover(128.0f, texture), 2);
+        EXPECT_EQ(centre(), 0x00102030u);
+        // 2 + 1/64 is less than 3 + 1/128.
+        draw(&NewRenderDriver::fillFlat, flatCover(128.0f, 0x00AAAAAAu), 3);
+        draw(kPerspectiveFills[f], cover(64.0f, texture), 2);
+        EXPECT_EQ(centre(), expectedOlder[f]);
+        // A caller that restarts the stamp clears the depth first; then stamp 0 draws again.
+        target.fill(kBackground);
+        driver.clearDepth();
+        draw(kPerspectiveFills[f], cover(64.0f, texture), 0);
+        EXPECT_EQ(centre(), 0x00102030u);
+    }
+}
+
+TEST_F(PerspectiveFills, DepthEntriesHoldStampPlusInverseZ)
+{
+    const auto texture = rastertest::solidTexture(0x00102030u);
+    // 1/z is linear on the screen: 1/64 at column -10 falls to 1/128 at column 200, in every row.
+    const ScreenVertex vs[3] = {{-10, -10, 64}, {200, -10, 128}, {-10, 200, 64}};
+    // The members that store depth.
+    for (int f : {0, 1, 4}) {
+        driver.clearDepth();
+        // Rising stamps need no clear in between.
+        for (int stamp : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << f << " stamp " << stamp);
+            target.fill(kBackground);
+            OwnedRasterTriangle tri = screenTriangle(W, H, vs);
+            tri.triangle.textureA = texture.data();
+            draw(kPerspectiveFills[f], tri, stamp);
+            EXPECT_EQ(rastertest::countPixels(target, 0x00102030u), W * H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const float iz = 1.0f / 64.0f - static_cast<float>(x + 10) / 210.0f / 128.0f;
+                    // The tolerance is the change of 1/z over less than three columns.
+                    ASSERT_NEAR(depthAt(x, y), static_cast<float>(stamp) + iz, 1e-4f)
+                        << "row " << y << " column " << x;
+                }
+        }
+    }
 }
 
 TEST_F(PerspectiveFills, KeyedTexelZeroIsAHoleThatStillTakesDepth)
@@ -181,6 +265,14 @@
     // The hole still wrote depth 64, so the farther flat triangle is rejected there and the
     // background stays.
     EXPECT_EQ(target.pixel(10, 5), kBackground);
+    // In the next frame the same flat triangle passes the depth left in the hole.
+    draw(&NewRenderDriver::fillFlat, farTri, 1);
+    EXPECT_EQ(target.pixel(10, 5), 0x00777777u);
+    // One frame later the hole keeps that colour but takes the new stamp with its depth.
+    draw(&NewRenderDriver::fillPerspectiveKeyed, tri, 2);
+    EXPECT_EQ(target.pixel(10, 5), 0x00777777u);
+    EXPECT_EQ(target.pixel(30, 5), 0x00FFFFFFu);
+    EXPECT_NEAR(depthAt(10, 5), 2.0f + 1.0f / 64.0f, 1e-4f);
     // Two-sided: the mirrored winding is drawn too.
     driver.clearDepth();
     target.fill(kBackground);
@@ -204,7 +296,15 @@
         draw(kPerspectiveFills[f], tri);
         // Only the keyed member, index 1, draws the reversed triangle while culling is on.
         EXPECT_EQ(centre() != kBackground, f == 1);
-    }
+        // A culled triangle leaves no depth, even with a higher stamp, so a farther flat triangle
+        // of stamp 0 still shows; the keyed member drew and hides it.
+        draw(kPerspectiveFills[f], tri, 1);
+        draw(&NewRenderDriver::fillFlat, flatCover(128.0f, 0x00777777u));
+        EXPECT_EQ(centre() == 0x00777777u, f != 1);
+    }
+    // Remove the last flat triangle, so that the next check sees only the back face.
+    target.fill(kBackground);
+    driver.clearDepth();
     // With culling off, the plain perspective fill draws the same back face.
     driver.cullBackFaces = 0;
     OwnedRasterTriangle tri = screenTriangle(W, H, back);
@@ -260,6 +360,11 @@
             draw(fill, tri);
             // Each shape needs more than a third of the target drawn after clipping.
             EXPECT_GT(W * H - rastertest::countPixels(target, 0), W * H / 3);
+            // Drawn again one frame later without a depth clear, the clipped picture is the same.
+            const std::uint32_t firstFrame = rastertest::pixelHash(target);
+            target.fill(0);
+            draw(fill, tri, 1);
+            EXPECT_EQ(rastertest::pixelHash(target), firstFrame);
         }
     // Vertices almost at the eye, with a second one nearly behind it.
     OwnedRasterTriangle nearEye = cover(64.0f, address);
